Fast Euler rotations can take a long, tumbling path to a nearby end. The start angles come from the current quaternion, so a transform pitched to 100 degrees may start from (80, 180, 180). Turning it to (120, 0, 0) then swings yaw and roll by 180 degrees each for what is really a 20 degree pitch. With `RotateMode::Fast`, `DORotate` and `DOLocalRotate` should take the clearly shorter way when the end rotation can also be reached through its other equivalent set of angles. The final rotation, `FastBeyond360` and relative turns must stay as they are.

`ShortestTurn` treats the three angles as independent. It calls `DeltaAngle` once for x, once for y and once for z, so each angle takes its own short way round. That is right for a turn from 350 to 10 degrees about one axis, where the change is 20. It does not make the whole turn short, though, because it assumes that the start and the end are written in comparable numbers.

That assumption breaks because the getter in `Euler` derives the start angles from a quaternion through `EulerAngles`. With the order Z, then X, then Y, every rotation has two sets of angles: (x, y, z) and (180 - x, y + 180, z + 180). The conversion can return only one of them, and it probably keeps the pitch within 90 degrees of level. The caller's end angles follow no such rule. A transform that was set to (100, 0, 0) therefore probably reads back as (80, 180, 180), while the caller still thinks in pitch alone.

Take that start and the end (120, 0, 0). Today the changes are 40, 180 and 180, which total 400 degrees. Halfway through a linear tween the setter gets (100, 270, 270), so the object visibly tumbles. The end (120, 0, 0) is the same rotation as (60, 180, 180), and measured to those angles the changes are -20, 0 and 0. Halfway the setter then gets (70, 180, 180), which is the rotation (110, 0, 0), exactly the pitch one expects.

I want to restate the end and leave the start alone. Restating the start in the getter looks equivalent, but the getter does not know how its value will be used. In a relative tween the given angles are added to whatever it returns, so other start numbers would lead to another final rotation. The change rule is a safer place: `ValueTweener` consults it only when the tween is not relative, and by then both ends are fixed. Choosing a different change there can alter the path but not either end.

The end of the tween stays correct because `ValueTweener` writes the stored end value itself when the eased progress is exactly 1. If the change leads to the equivalent angles, the values just before the end approach the same rotation in other numbers, so nothing jumps after the conversion to a quaternion. An overshooting ease works too, since it continues past the end along the same path. With incremental loops, each loop starts from the start plus a multiple of the change, which is again the rotation where the previous loop stopped.

The two candidates need a measure. The quaternion angle between start and end cannot separate them, because both lead to the same rotation. I compare the sums of the absolute angle changes, which measure how much turning the path does on its three axes. This is cheap, and it matches how the tween interpolates, since each angle is moved linearly on its own.

Ordinary turns must not change course. From (0, 350, 0) to (0, 10, 0) the direct changes total 20, while the equivalent end (180, 190, 180) needs 180, 160 and 180, a total of 520, so the direct way wins as today. More generally, if roll is zero at both ends and both pitches are within 90 degrees of level, the equivalent end is never shorter. At best it ties, when the yaw turns by 180 and one pitch is exactly vertical. The enemy health effect, which calls `DORotate` with only a yaw, probably falls in this group.

Such a tie deserves care. From (0, 0, 0) to (90, 180, 0) both ways total 270 degrees, and a tiny rounding error in the derived start angles could pick either one from run to run. I therefore take the equivalent angles only when they save more than a tenth of a degree. In a tie the caller's own numbers decide the path. A NaN angle makes the comparison false, so it also falls back to the direct changes.

Some callers will see a different path, and that is the purpose. For example, a Fast turn from identity to (0, 180, 180) now pitches by 180 degrees, because that is the same rotation with half the total turning. Anyone who wants the angles played literally has `FastBeyond360`, which leaves the rule unset. No signature changes, and each angle still turns by at most 180 degrees, so the description of Fast as keeping each angle within 180 degrees remains true.

A test should start a transform at (100, 0, 0), run a linear Fast turn to (120, 0, 0) and compare the halfway rotation with `platform::Euler` of (110, 0, 0), by rotation and not by raw angles. It should check the final rotation as well, and do the same for `DOLocalRotate`. Two further cases should pin what must not move: the yaw from 350 to 10 passing through 0, and a relative turn playing its angles as given.

@@ -2,8 +2,9 @@
  * Turns a transform's properties into value tweens by pairing a getter with a setter. The public
  * functions only choose the property and the space, then hand over to one of three builders:
  * Vector for a whole vector, Axis for one component, Euler for angles; the quaternion versions
- * call To directly. The lambdas hold the raw transform pointer, so each tween is also given the
- * transform as its target, which lets the core stop it when the transform is gone.
+ * call To directly. Two sets of Euler angles name every rotation, so a Fast turn also compares the
+ * ways to both and takes the shorter one. The lambdas hold the raw transform pointer, so each tween
+ * is also given the transform as its target, which lets the core stop it when the transform is gone.
  */
 #include "platform/tween/transform_tweens.h"
 
@@ -48,15 +49,40 @@
   return Tween(core).SetTarget(transform);
 }
 
+// How many degrees the equivalent angles must save before a Fast turn prefers them. Without it,
+// rounding in the derived start angles would decide between two ways of the same length.
+constexpr float kEquivalentTurnMargin = 0.1f;
+
 // Returns the change for each angle, not the angle to reach: from 350 to 10 degrees it is 20,
 // where plain subtraction would give -340.
+glm::vec3 AngleChanges(const glm::vec3& start, const glm::vec3& end) {
+  return {DeltaAngle(start.x, end.x), DeltaAngle(start.y, end.y), DeltaAngle(start.z, end.z)};
+}
+
+// The other angles of the same rotation: pitching past the vertical is the same as facing the
+// other way and rolling over, so (100, 0, 0) and (80, 180, 180) are one rotation.
+glm::vec3 EquivalentAngles(const glm::vec3& degrees) {
+  return {180.0f - degrees.x, degrees.y + 180.0f, degrees.z + 180.0f};
+}
+
+// The turning done on all three axes together. The quaternion angle would not do here: it is the
+// same for every way between two rotations.
+float TotalTurn(const glm::vec3& changes) {
+  return std::abs(changes.x) + std::abs(changes.y) + std::abs(changes.z);
+}
+
+// The change rule of Fast turns. Only the way differs between the two candidates: both lead to the
+// same rotation, and the tweener writes the end itself as it was given.
 glm::vec3 ShortestTurn(const glm::vec3& start, const glm::vec3& end) {
-  return {DeltaAngle(start.x, end.x), DeltaAngle(start.y, end.y), DeltaAngle(start.z, end.z)};
+  const glm::vec3 direct = AngleChanges(start, end);
+  const glm::vec3 equivalent = AngleChanges(start, EquivalentAngles(end));
+  // In a tie the caller's own numbers decide.
+  return TotalTurn(equivalent) + kEquivalentTurnMargin < TotalTurn(direct) ? equivalent : direct;
 }
 
 // Interpolates three angles in degrees and builds a rotation from them at each write. The start
 // angles are derived from the current quaternion, so they may differ from the numbers the rotation
-// was once set with.
+// was once set with; ShortestTurn makes up for that in Fast turns.
 Tween Euler(Transform* transform, bool world, const glm::vec3& end, float duration, RotateMode mode) {
   auto core = detail::TweenManager::Create<detail::ValueTweener<glm::vec3>>(
       [transform, world] { return EulerAngles(world ? transform->rotation() : transform->localRotation()); },
@@ -69,7 +95,8 @@
           transform->SetLocalRotation(platform::Euler(degrees));
       },
       end, duration);
-  // Other modes leave the rule unset, so a turn through more than 180 degrees is not shortened.
+  // Other modes leave the rule unset, so a turn through more than 180 degrees is not shortened and
+  // runs to the very numbers given. The tweener skips the rule for relative turns too.
   if (mode == RotateMode::Fast) core->changeRule = ShortestTurn;
   return Tween(core).SetTarget(transform);
 }
@@ -102,6 +129,8 @@
   return Axis<&Transform::localPosition, &Transform::SetLocalPosition>(t, 2, end, duration, snapping);
 }
 
+// In Fast mode endEuler says which rotation to reach, not which angles to pass through: on the way
+// the angles may run towards the equivalent set. FastBeyond360 plays them literally.
 Tween DORotate(Transform* t, const glm::vec3& endEuler, float duration, RotateMode mode) {
   return Euler(t, true, endEuler, duration, mode);
 }
